moviefeed_bench reports how long UpdateFrame takes, but not how many pictures that time produced. The throughput run prints its call count as a picture count, so a rate other than the movie's own gives a wrong cost per picture. The paced run mixes frames that bring a picture with frames that bring none, so its median can describe idle calls. Both runs should report the pictures the library really wrote, with throughput cost per call and per written picture. The paced run should also show the rate and spread across movies, and the update times of picture-bringing frames separately. A library that does not count pictures should be reported as such.

The throughput run takes a number and a rate from the command line, calls updateFrame that many times and prints the number back as "pictures". Nothing in it asks the library whether a picture came out of a call. The label holds only when the rate given is the movie's own, so that each advance by frameTime lands on exactly one new picture. The person running the bench has to know that rate, and a wrong guess passes without any sign.

Take a movie of 25 pictures a second, run with 300 and 60, and suppose the calls take 1.2 s. The movie advances 299 steps of 1/60 s, just under five seconds, so about 125 pictures are due. The present line says 300 pictures and 4.00 ms a picture. With the count taken from the frame, the run says 300 calls at 4.00 ms a call, and then, if 125 pictures were written, 125 pictures at 9.60 ms a picture. The second figure is the decoding throughput, and it is more than twice what the bench claims now.

The paced run has a related problem. It times the loop over every slot once a frame and summarizes all the timed frames together. At 60 frames a second a 25-picture movie has something new on fewer than half of them. Take 600 timed frames of which 250 bring a picture at 6 ms and 350 bring none at 0.02 ms. The printed median is the entry at index 300 of the sorted times, which is one of the 0.02 ms entries. The mean comes to about 2.51 ms, which describes neither kind of frame.

There is a worse case behind that one. A library that falls behind, or stops delivering for some of the movies, spends less time in UpdateFrame, and the paced run would show that as an improvement. A benchmark whose numbers get better when the work is not done needs the amount of work printed beside the time.

The interface already offers what I need. PixelFrame has pictureCount, set by the library, which counts the pictures written into pixels so far, and morux relies on it to upload a moving picture only when it changed. So I read that field and do not compare buffers or hash pixels. Hashing full pictures between calls would disturb the caches that the next UpdateFrame runs with, and it would miss two consecutive pictures that happen to be identical.

The field counts from the opening of the movie, so an absolute value is not the answer for a timed stretch. The library may already have written the first picture during openPixelFile. I therefore keep the last value seen for each frame and take differences, in a small PictureCounter that is created after the movie has started. Its take() returns what was written since the previous call. In the paced run it is also called during the kWarmUp frames, with the result dropped, so the first timed frame is not credited with pictures from the warm-up.

Reading the counts must not enter the measurement. In the paced loop I compute the milliseconds first and go over the counters afterwards, before the sleep. That small cost falls into the part of the frame that is slept away anyway. In the throughput run the count is taken once, after the seconds are fixed.

The interface allows a library to leave pictureCount at 0, and older libraries do. That must not be reported as zero pictures, because it says nothing about the decoding. When the field is still 0 at the end, both runs say that the library does not count pictures. In the paced run I ask whether any slot has a count, not whether all of them do. If one movie counts and another stands at 0, the second one is stalled, and that should show up as the fewest pictures in a movie.

Division needs some care in the throughput run. With a count of 1 on the command line, only the call with frameTime 0 is made, and if the first picture was already there from opening, nothing new is written. The count of written pictures is then 0 although the library does count. I print the 0 and leave out the time per picture. The time per call is always defined, because main rejects a count below 1.

For the paced run I print the total of the timed frames, the rate per second of movie time, and the fewest and the most pictures written in one movie. I divide by movie time, frames times frameTime, and not by wall time, because the movies advance by frameTime on every update whether or not the loop keeps up. In the example with 250 pictures in 600 frames at 60 Hz this gives 25.00 a second, which can be compared directly with the movie's own rate. With several movies the total is divided by their number too, so the figure stays comparable.

The existing summary line of the paced run keeps its text and its values. I move the mean, median, 95th percentile and maximum into printTimes, because the same four figures are now wanted for a second list, the frames on which at least one movie got a picture. The mean divides by the size of the list, which for the complete list equals frames. In the example the second line reads 250 of 600 frames with a mean and median of 6.00 ms. If no timed frame brought a picture, that line is left out, since printTimes needs at least one entry and the total above already says 0.

The throughput output does change for whoever reads it: the first line now says calls and ms a call, and the pictures follow on a line of their own. Keeping the old wording would leave the wrong claim in place. The command line stays as it is, and the parameter inside throughput becomes calls, since that is what the loop counts. The comment at the top of the file has to stop promising one picture per call, because that depends on the rate given.

A check should pin down the arithmetic with a stub library: one that raises pictureCount on every second update, one that leaves it at 0, and one that stops counting for a single slot. The first should give half as many pictures as timed frames, the second the message about not counting, and the third a lower figure for the fewest pictures in a movie. One thing I still have to check is whether moviefeed raises the count inside UpdateFrame itself. The contract suggests it, because UpdateFrame is where pixels gets its new picture, so the split between frames with and without a picture probably matches where the time goes.

@@ -1,17 +1,22 @@
 // Times moviefeed's UpdateFrame: loads the staged morulib/moviefeed.so as morux
 // does and opens the movie in PixelFrames.
 //   moviefeed_bench <moviefeed.so> <movie> <pictures> <pictures per second>
-//     one frame, advanced one picture per call, as fast as it goes: the
-//     decoding throughput.
+//     one frame, updated that many times as fast as it goes, each call after
+//     the first advancing the movie by one picture of the rate given: the time
+//     a call, and the time a picture written, which is the decoding throughput.
 //   moviefeed_bench <moviefeed.so> <movie> <frames> <frames per second> <movies>
 //     that many frames of the movie, updated once a frame at the frame rate,
 //     sleeping out the rest of each frame as a frame loop whose drawing costs
-//     no CPU would: the frame loop's own time in UpdateFrame.
+//     no CPU would: the frame loop's own time in UpdateFrame, the pictures
+//     written meanwhile, and the time of the frames that brought one.
+// The pictures written come from the frames' pictureCount; a library that
+// leaves it at 0 is reported as not counting them.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -54,18 +59,59 @@
     }
 };
 
-int throughput(MovieFeed &feed, const char *movie, int pictures, float frameTime)
+constexpr char kNotCounted[] = "pictures written: not counted by the library";
+
+// false while the library has not counted a picture of the frame.
+bool countsPictures(const PixelFrame &frame) { return frame.pictureCount != 0; }
+
+// Follows the pictureCount of one frame, which must stay where it is.
+struct PictureCounter {
+    const PixelFrame *frame;
+    int32_t last;
+
+    explicit PictureCounter(const PixelFrame &counted) : frame(&counted), last(counted.pictureCount) {}
+
+    // The pictures written since the last call, or since the construction.
+    int take()
+    {
+        const int written = frame->pictureCount - last;
+        last = frame->pictureCount;
+        return written;
+    }
+};
+
+// Ends a line with the summary of the frames' times in ms, at least one.
+void printTimes(std::vector<double> times)
+{
+    double sum = 0.0;
+    for (double ms : times) sum += ms;
+    std::sort(times.begin(), times.end());
+    std::printf("%.2f ms a frame (median %.2f, 95th percentile %.2f, most %.2f)\n",
+                sum / static_cast<double>(times.size()), times[times.size() / 2], times[times.size() * 95 / 100],
+                times.back());
+}
+
+int throughput(MovieFeed &feed, const char *movie, int calls, float frameTime)
 {
     PixelFrame frame;
     if (!feed.start(frame, movie, 0)) return 1;
+    PictureCounter counter(frame);
     const Clock::time_point start = Clock::now();
     frame.frameTime = 0.0f;
     feed.updateFrame(&frame);
     frame.frameTime = frameTime;
-    for (int i = 1; i < pictures; ++i) feed.updateFrame(&frame);
+    for (int i = 1; i < calls; ++i) feed.updateFrame(&frame);
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    std::printf("UpdateFrame: %d pictures of %dx%d in %.3f s (%.2f ms a picture)\n", pictures, frame.imageWidth,
-                frame.imageHeight, seconds, 1000.0 * seconds / pictures);
+    const int written = counter.take();
+    std::printf("UpdateFrame: %d calls at %dx%d in %.3f s (%.2f ms a call)\n", calls, frame.imageWidth,
+                frame.imageHeight, seconds, 1000.0 * seconds / calls);
+    if (!countsPictures(frame)) {
+        std::puts(kNotCounted);
+        return 0;
+    }
+    std::printf("pictures written: %d", written);
+    if (written > 0) std::printf(" (%.2f ms a picture)", 1000.0 * seconds / written);
+    std::printf("\n");
     return 0;
 }
 
@@ -77,6 +123,11 @@
     constexpr int kWarmUp = 30;
     std::vector<double> inUpdate;
     inUpdate.reserve(static_cast<size_t>(frames));
+    std::vector<double> inWriting;  // those of inUpdate that brought a picture
+    inWriting.reserve(static_cast<size_t>(frames));
+    std::vector<PictureCounter> counters;
+    for (const PixelFrame &frame : slots) counters.emplace_back(frame);
+    std::vector<int> written(slots.size(), 0);  // per movie, after the warm-up
     const auto period = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(frameTime));
     Clock::time_point due = Clock::now();
     for (int n = 0; n < kWarmUp + frames; ++n) {
@@ -85,17 +136,36 @@
             frame.frameTime = n == 0 ? 0.0f : frameTime;
             feed.updateFrame(&frame);
         }
-        if (n >= kWarmUp) inUpdate.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        bool fresh = false;
+        for (size_t i = 0; i < counters.size(); ++i) {
+            const int pictures = counters[i].take();
+            if (n < kWarmUp) continue;
+            written[i] += pictures;
+            fresh = fresh || pictures > 0;
+        }
+        if (n >= kWarmUp) {
+            inUpdate.push_back(ms);
+            if (fresh) inWriting.push_back(ms);
+        }
         due += period;
         std::this_thread::sleep_until(due);
     }
-    double sum = 0.0;
-    for (double ms : inUpdate) sum += ms;
-    std::sort(inUpdate.begin(), inUpdate.end());
-    std::printf("UpdateFrame of %d movies, %d frames at %.0f Hz: %.2f ms a frame (median %.2f, 95th percentile %.2f, "
-                "most %.2f)\n",
-                movies, frames, 1.0 / frameTime, sum / frames, inUpdate[inUpdate.size() / 2],
-                inUpdate[inUpdate.size() * 95 / 100], inUpdate.back());
+    std::printf("UpdateFrame of %d movies, %d frames at %.0f Hz: ", movies, frames, 1.0 / frameTime);
+    printTimes(inUpdate);
+    if (std::none_of(slots.begin(), slots.end(), countsPictures)) {
+        std::puts(kNotCounted);
+        return 0;
+    }
+    const int total = std::accumulate(written.begin(), written.end(), 0);
+    const double movieSeconds = static_cast<double>(frames) * frameTime;
+    const auto range = std::minmax_element(written.begin(), written.end());
+    std::printf("pictures written: %d, %.2f a second of each movie (fewest in a movie %d, most %d)\n", total,
+                total / (movieSeconds * movies), *range.first, *range.second);
+    if (!inWriting.empty()) {
+        std::printf("frames with a new picture, %zu of %d: ", inWriting.size(), frames);
+        printTimes(inWriting);
+    }
     return 0;
 }
 
